When the crash record is replayed, an entry is forgotten even if its undo never ran: a program could not be found or started, a command timed out, or the saved file could not be written back. The change is then still in force with nothing left to undo it. Such an entry should stay recorded for a later replay, with a warning, while the other entries are still undone.

replay_crash_record calls run_record_entry and then record.remove(id), whatever happened in between. run_record_entry returns void, and its failures end as warnings: access.program finds no path, the runner returns an error, or write_file_in_place fails. The replay therefore cannot tell an undo that ran from one that did not, and it drops both. The comment above record.remove(id) says that the entry is removed only after its undo, so that a killed process does not lose it. An undo that never started loses its entry all the same.

This matters most on removal, because put_system_back_for_removal checks record->entries() after the replay and reports an error if any are left. Today an entry whose program could not be started is already gone by then, so that check has nothing to find. Once the entry stays, the check reports it without any change of its own.

run_record_entry is declared in the header as void and is also called on its own, so I leave its signature alone. The body moves into a file-local run_undo that returns a bool, and run_record_entry becomes a thin call that ignores the result. The replay calls run_undo directly. I count as failures only the cases where a step did not complete: no path, an error from the runner (which includes a time-out), or a failed file write. A non-zero exit code still counts as run, even without may_fail, because the program did its work and may simply have found the change already gone. Keeping such entries could make every later replay repeat a pointless command. may_fail does not excuse a program that never started, since that flag is only about the exit code.

Take entry 1 of kind "routes" with one `ip` command, and entry 2 of kind "dns" with a file. If access.program("ip") returns an error, the present code restores the file and removes 2, then logs the warning for `ip` and removes 1, so the record is empty. With the new code 2 is removed as before, but run_undo returns false for 1, a second warning names "routes", and 1 stays. If `ip` does run and exits with 2, entry 1 is removed under both versions.

Within an entry, a failed step still does not stop the remaining commands or the file, so as much as possible is put back. Across entries the replay also goes on to the older ones, because stopping would leave their changes in force on account of one missing program. A later replay repeats the whole kept entry, including the commands that already succeeded, which is fine because the header states that running an undo twice does no harm. Tests should pin down that an entry stays after a missing program, after a runner error and after an unwritable file, that older entries are still undone and forgotten, and that a non-zero exit code still removes the entry.

@@ -230,7 +230,13 @@
     if (!w) logger.warn("VPN: cannot write the record of changes {}: {}", file_->string(), w.error().message);
 }
 
-void run_record_entry(const RecordEntry& entry, const SystemAccess& access) {
+namespace {
+
+// Runs one entry's undo and returns whether all of it ran. False means that a program was not
+// found, not started or timed out, or that the file was not written, so the change may still be in
+// force. A non-zero exit code counts as run: the change may already have been gone.
+bool run_undo(const RecordEntry& entry, const SystemAccess& access) {
+    bool ran = true;
     for (const auto& c : entry.commands) {
         platform::ProcessCommand command;
         auto path = access.program(c.program);
@@ -238,21 +244,34 @@
             logger.warn("VPN: failed to start `{}`: {}", c.program, path.error().message);
             // A missing program does not stop the undo; the remaining commands and the file are
             // still tried.
+            ran = false;
             continue;
         }
         command.program = std::move(*path);
         command.args = c.args;
         command.stdin_text = c.input;
         auto out = access.runner->run(command);
-        if (!out)
+        if (!out) {
             logger.warn("VPN: {}", out.error().message);
-        else if (!c.may_fail)
+            // may_fail excuses an exit code only, not a program that did not run to its end.
+            ran = false;
+        } else if (!c.may_fail) {
             (void)exited_ok(logger, "VPN: ", c.program, c.args, *out);
+        }
     }
     if (entry.file) {
-        if (auto w = platform::write_file_in_place(*entry.file, entry.file_bytes); !w)
+        if (auto w = platform::write_file_in_place(*entry.file, entry.file_bytes); !w) {
             logger.warn("VPN: cannot restore {}: {}", *entry.file, w.error().message);
-    }
+            ran = false;
+        }
+    }
+    return ran;
+}
+
+}  // namespace
+
+void run_record_entry(const RecordEntry& entry, const SystemAccess& access) {
+    (void)run_undo(entry, access);
 }
 
 void replay_crash_record(CrashRecord& record, const SystemAccess& access) {
@@ -266,7 +285,12 @@
             continue;
         }
         logger.info("VPN: putting back {} left by the last run", e.kind);
-        run_record_entry(e, access);
+        if (!run_undo(e, access)) {
+            // The entry stays recorded, so a later replay repeats its whole undo; the older entries
+            // are still put back now.
+            logger.warn("VPN: {} could not be put back; the change stays recorded", e.kind);
+            continue;
+        }
         // Removed only after its undo, and saved at once, so a process killed in between repeats
         // this entry and does not lose it.
         record.remove(id);
